The order list CSV gives the sheets item by item and then totals by thickness. When several parts or support pieces have the same thickness and cut length, a supplier has to find those rows and add up their sheets by hand, which is slow and easy to get wrong.

Please add a table to the CSV giving the number of sheets and their mass for each combination of thickness and cut length. It is wanted only when sheets are counted and at least two items with a chosen thickness share a size. Items without a chosen thickness stay out of it. Existing rows must not change.

The CSV goes to a spreadsheet or a supplier, and a supplier cuts by size, not by part number. Today the sheet table writes one row per `OrderItem`, with the cut length as its fourth cell. The thickness table ends in a total row that carries one summed length in metres. Neither answers the question of how many sheets of a given thickness to cut to a given length. With repeated spans, several parts probably come out the same length, so this is an ordinary situation.

Take twelve sheets side by side and three parts of 0.80 mm: part 1 is 7200 mm with 518.4 kg, part 2 is 5400 mm with 388.8 kg, and part 3 is again 7200 mm with 518.4 kg. The present output has three sheet rows of 12 sheets each and a thickness total of 36 sheets, 237.60 m and 1425.6 kg. Nothing in it says 24 sheets of 7200 mm. With the new table the same project also gets a row for 0.80 mm, 7200, 24 sheets and 1036.8 kg, and one for 0.80 mm, 5400, 12 sheets and 388.8 kg. The two rows add up to the same 36 sheets and 1425.6 kg.

I considered merging the rows of the sheet table itself, but those rows carry the part and the layers, which the site needs to lay the sheets. Merging would lose that information and change rows that people already read. A separate table keeps both views. I place it after the thickness totals and before the fasteners, because it breaks those totals down further. The column titles it needs already exist as order list texts for the other tables, so no language file has to change.

Two items have the same size when their `ThicknessLine` is equal and their cut lengths are written the same. Comparing the raw doubles would be wrong: lengths of 6000.3 and 5999.8 mm both appear as 6000 in the sheet table, and two separate rows reading 6000 would look like a mistake. Lengths of 6000.3 and 6000.6 are written as 6000 and 6001, so they stay apart. Rounding separately with a standard function could differ from the formatter at an exact half millimetre. I therefore put the formatting in `CutLengthText` and use it for the sheet rows, the comparison and the new table alike. It makes the same `FormatReal` call with zero decimals as the sheet row makes now, so the existing cell does not change.

An item with `ThicknessLine` 0 has no chosen thickness. Two such items of equal length may still end up with different thicknesses, so adding them together would promise something the design has not settled. They are skipped, and they do not count towards the condition that two items share a size.

The table appears only when the list is counted, because sheets and masses are not known otherwise. It also needs at least one size that covers two or more items, since without that it would repeat the sheet rows with fewer columns. Once one size is shared, all sizes are listed, so the supplier can work from this table alone for the sheets whose thickness is chosen. `CutSizes` returns an empty vector in the other cases, and the writing code only has to test for that.

`OrderItem::Sheets` already counts two sheets per position for a fully doubled part, so adding it up is enough. `OrderItem::Mass` includes the material of doubled ribs. The mass of a size can therefore be more than its sheets times the mass of one sheet, and I note that in a comment on the struct. Rows are ordered by thickness line and then longest first, which makes the order independent of where a size first occurs along the sheeting.

Each `CutSize` points to the first item of its size rather than copying its texts. The pointers refer into `list`, which is constant and lives until the function returns, so they stay valid. The search through the sizes is linear, and an order list is short enough for that. Both the command line and the design window write this CSV, so both gain the table. The description of `OrderListCsv` in its header names the existing tables and should mention this one when that header is next touched.

A test should use two parts of equal thickness and written length with a covered width, and check the combined row with its sheets and mass. It should also check that the table is absent when all sizes differ, when the covered width is missing, and when the equal items have no thickness. A pair of lengths such as 6000.3 and 5999.8 would pin the comparison down.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/order_list_csv.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "design/order_list.h"
 #include "project/project_model.h"
@@ -8,6 +11,44 @@
 #include "report/order_list_texts.h"
 
 namespace kirvos {
+
+namespace {
+
+// The cut length as the tables write it, in whole millimetres.
+std::string CutLengthText(const OrderItem& item) { return FormatReal(item.CutLength, 0); }
+
+// The sheets of one thickness and one written cut length, whichever items they are for.
+struct CutSize {
+    const OrderItem* First = nullptr;  // first item of the size; gives its thickness and length
+    int Items = 0;
+    int Sheets = 0;
+    double Mass = 0.0;  // kg, with the doubled ribs' material as the items count it
+};
+
+// The cut sizes by thickness, the longest first. Items without a chosen thickness are left out.
+// Empty when the list is not counted or no two items share a size. Points into list.
+std::vector<CutSize> CutSizes(const OrderList& list) {
+    std::vector<CutSize> sizes;
+    if (!list.Counted()) return sizes;
+    for (const OrderItem& item : list.Items) {
+        if (item.ThicknessLine <= 0) continue;
+        auto size = std::find_if(sizes.begin(), sizes.end(), [&](const CutSize& s) {
+            return s.First->ThicknessLine == item.ThicknessLine && CutLengthText(*s.First) == CutLengthText(item);
+        });
+        if (size == sizes.end()) size = sizes.insert(sizes.end(), CutSize{&item});
+        size->Items += 1;
+        size->Sheets += item.Sheets;
+        size->Mass += item.Mass;
+    }
+    if (std::none_of(sizes.begin(), sizes.end(), [](const CutSize& s) { return s.Items > 1; })) return {};
+    std::stable_sort(sizes.begin(), sizes.end(), [](const CutSize& a, const CutSize& b) {
+        if (a.First->ThicknessLine != b.First->ThicknessLine) return a.First->ThicknessLine < b.First->ThicknessLine;
+        return a.First->CutLength > b.First->CutLength;
+    });
+    return sizes;
+}
+
+}  // namespace
 
 // Returns an empty string unless ResultsValid is exactly 1. Otherwise it builds the order list
 // from the model once and writes every table from that one list, so the tables agree with each
@@ -42,7 +83,7 @@
     for (const OrderItem& item : list.Items) {
         // Each row has seven cells in the header's order. The cut length is rounded to whole
         // millimetres, and the row mass is left empty when the list is not counted.
-        CsvLine(out, {words.Part(item), words.Thickness(item), words.Layers(item), FormatReal(item.CutLength, 0),
+        CsvLine(out, {words.Part(item), words.Thickness(item), words.Layers(item), CutLengthText(item),
                       mass(item.MassPerSheet), count(item.Sheets), list.Counted() ? mass(item.Mass) : ""});
     }
 
@@ -64,6 +105,17 @@
         CsvLine(out, {T(kOrderTotal), FormatInt(sheets), FormatReal(length * 0.001, 2), mass(list.TotalMass)});
     }
 
+    // What to cut, for the supplier: written only when it combines items of the sheet table.
+    const std::vector<CutSize> sizes = CutSizes(list);
+    if (!sizes.empty()) {
+        out += "\r\n";
+        CsvLine(out, {T(kOrderThicknessColumn), T(kOrderLengthColumn), T(kOrderSheetsColumn), T(kOrderMassColumn)});
+        for (const CutSize& size : sizes) {
+            CsvLine(out, {words.Thickness(*size.First), CutLengthText(*size.First), FormatInt(size.Sheets),
+                          mass(size.Mass)});
+        }
+    }
+
     if (!list.Fasteners.empty()) {
         out += "\r\n";
         CsvLine(out, {T(kOrderPlaceColumn), T(kOrderFastenerColumn), T(kOrderPerPlaceColumn), T(kOrderQuantityColumn)});
